A CMapPointArray that once held many points keeps its full storage after it becomes much smaller through SetSize, Copy or RemoveAt, unless the size is set to 0 or the caller asks for FreeExtra. Long-lived arrays can therefore hold far more memory than their points need.

When one of these three calls leaves the array mostly empty, it should give most of the unused storage back by itself. Moderate spare room, and room within the configured grow-by, should stay. Points and their order must not change, but callers must expect lower capacity and moved storage after such a call.

The growth side of this array has a policy: capacity rises in grow-by steps through Reserve. The shrinking side has almost none. SetSize ends in a plain resize, RemoveAt ends in an erase, and Copy is a vector assignment. None of these reduces the capacity of a std::vector when fewer points remain, so the array keeps the storage of its largest size. The class promises to free storage when the size is set to 0, and it offers FreeExtra, but a caller has to remember that one.

A CMapPoint is 16 bytes, so the waste adds up. Suppose an array has 10000 points and a capacity of 10000, and SetSize(1000) is called with the default grow-by of 0. Today the resize leaves 1000 points in a capacity of 10000, so about 144 KB sits unused for as long as the array lives. RemoveAt(1000, 9000) ends the same way, and so does copying a 1000-point array into it.

Calling shrink_to_fit in the three places would be the shortest answer, but it is too eager. It would typically reallocate after every single RemoveAt and discard the spare room that the grow-by exists to provide. I want a rule that only acts when the waste is large and cannot trigger again straight away. So ReleaseExcess requires two things: the points fill at most a quarter of the capacity, and the unused room exceeds both 4096 points (64 KB) and the grow-by. It then keeps room for twice the current points. The quarter test cannot pass again until the size has at least halved, so a loop that removes points one at a time does not reallocate at each step.

With the new rule, the array cut from 10000 to 1000 points passes both tests: 1000 is below 2500, and 9000 unused points exceed 4096. The points move to storage reserved for 2000. An array cut from 5000 to 1000 points keeps its capacity of 5000, because its 4000 unused points are within the 4096 that always stay. The result is the same 1000 leading points in both cases.

The grow-by has to count because it is the caller's own statement of how much spare room is wanted. With a grow-by of 20000, the cut from 10000 to 1000 leaves 9000 unused points, which is less than one step, so nothing is released. Without that condition the array would give room back only to reserve a whole step again once Add has used up the room for twice the points. When RemoveAt takes the last point out of a large array, twice the size is 0, so the storage goes completely, which matches what setting the size to 0 already does. A small array emptied that way keeps its storage.

Releasing needs a second, smaller allocation, and that can fail. RemoveAt has already done its job by then, and erasing these plain points allocates nothing today, so a std::bad_alloc escaping from it would be a poor trade for a memory saving. I build the smaller vector first and swap only when it is complete. If the allocation fails, the exception is caught and the array simply stays in its larger storage with its points intact.

What callers can notice is a lower GetCapacity and storage that moves. A pointer from GetData, or a reference to an early point, survives a shrinking SetSize or a RemoveAt today; after a release it does not. Code that holds such a pointer across one of these calls still has to be checked for. The callers I know of in the shape and layer code build their arrays with Add, which does not release anything, so they are probably unaffected.

A test should pin both sides of the rule through GetCapacity: the cut from 10000 to 1000 points must lower it, while the cut from 5000 to 1000 and the one with a grow-by of 20000 must not. The first case should run through SetSize, RemoveAt and Copy, comparing the remaining points each time. The lowered capacity is best checked as below the old one and at least the size, since reserve may allocate more than it is asked for. Emptying a large array with RemoveAt and then adding a point completes the set.

@@ -2,11 +2,39 @@
  * Point array kept in a std::vector: Add, SetSize and both InsertAt overloads grow the storage
  * through Reserve, so capacity rises in grow-by steps rather than one point at a time, and
  * insertion and removal indices are clamped into 0 ... size by ClampIndex, so those calls never
- * reach past the vector.
+ * reach past the vector. SetSize, Copy and RemoveAt give large unused storage back through
+ * ReleaseExcess once few points remain in it.
  */
 #include "core/MapPointArray.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Unused room of up to this many points (64 KB) always stays with the array.
+constexpr size_t kKeptRoom = 4096;
+
+// Gives storage back when the points fill at most a quarter of it and the unused room exceeds both
+// kKeptRoom and the grow-by. Room for twice the points remains, so the size has to halve again
+// before the next release: 10000 points cut to 1000 go from a capacity of 10000 to 2000.
+void ReleaseExcess(std::vector<CMapPoint>& points, int growBy)
+{
+    const size_t kept = std::max(kKeptRoom, static_cast<size_t>(std::max(growBy, 0)));
+    const size_t capacity = points.capacity();
+    if (points.size() > capacity / 4 || capacity - points.size() <= kept)
+        return;
+    try {
+        std::vector<CMapPoint> smaller;
+        smaller.reserve(points.size() * 2);
+        smaller.assign(points.begin(), points.end());
+        points.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The points are intact in the larger storage, which simply stays.
+    }
+}
+
+} // namespace
 
 void CMapPointArray::Reserve(size_t needed)
 {
@@ -35,6 +63,7 @@
     }
     Reserve(static_cast<size_t>(newSize));
     m_points.resize(static_cast<size_t>(newSize));
+    ReleaseExcess(m_points, m_growBy);
 }
 
 int CMapPointArray::Add(const CMapPoint& p)
@@ -54,8 +83,11 @@
 
 void CMapPointArray::Copy(const CMapPointArray& other)
 {
-    if (this != &other)
+    if (this != &other) {
+        // The assignment keeps this array's storage when the other points fit into it.
         m_points = other.m_points;
+        ReleaseExcess(m_points, m_growBy);
+    }
 }
 
 void CMapPointArray::InsertAt(int index, const CMapPoint& p, int count)
@@ -93,4 +125,5 @@
     const size_t last = std::min(m_points.size(), first + static_cast<size_t>(std::max(count, 0)));
     m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(first),
                    m_points.begin() + static_cast<std::ptrdiff_t>(last));
+    ReleaseExcess(m_points, m_growBy);
 }
